The force dialog takes a new value for a word operand (EW, AW, MW, DW) only as one whole number. When a word holds two separate bytes, the user has to work out high byte times 256 plus low byte, and in decimal also the negative form once the high byte passes 127. It should be possible to type the two bytes with a comma between them, high byte first, in binary, decimal and hexadecimal, so that "1,2" in decimal means 258. An incomplete or out-of-range pair must be refused. Texts without a comma, and the other operand kinds, keep their present results.

ValidateForceText handles bit operands first, then lets the format select a parser and the kind select a width or range. A word gets BinaryText with 16 digits, HexText with up to 4 digits, or DecimalText between -32768 and 32767. Each of these reads the text as a single number, so no format lets the user type a word as the two bytes it consists of. In decimal this is most awkward, because the user has to do the multiplication and the sign conversion by hand.

Take an MW that should hold 1 in its high byte and 2 in its low byte. In decimal, "1,2" is refused today, because DecimalText expects one number, and the user has to type "258". With 255 and 254 it is worse: the pattern is 65534, which is above 32767, so the only decimal number that works is -2. After the change, "1,2" gives 1 * 256 + 2 = 258, and "255,254" gives 65534, which Signed16 turns into -2. Both are the values that the single-number texts produce, so whatever receives the ForceValue needs no new case.

Each half of a pair is simply a byte, and the rules for a byte already exist: 8 binary digits, up to 2 hexadecimal digits, or decimal 0 to 255. At present they are spread over the three branches of the switch behind the local flag byte. I want them in one helper, ByteText, which takes the format and the text. A byte operand then uses it once and a pair uses it twice, so the two can never drift apart. The helper keeps decimal as its default branch, as the switch does now, so byte operands get the same parser with the same limits as before.

Calling ValidateForceText again with OperandKind::EB for each half would also work, but it would name an input byte where none is meant and wrap each half in a ForceValue only to unwrap it again. Supporting the pair in decimal alone would be smaller, since "0102" is already easy to type in hexadecimal. However, the comma would then work or fail depending on the selected format, which is harder to remember than one rule. I choose the comma rather than a point because the point already separates count and time base in a timer's text.

The pair belongs after the byte check and before the switch, and only for kinds that satisfy IsWordKind, which covers EW, AW, MW and DW. Timers and counters are outside that range, so a comma in their text still goes to the parsers they use today. A word text without a comma also falls through to the switch and is read as it is now. Once bytes return early, the three lines that test byte in the branches have no purpose and should go, and the comment above the function has to describe the new order.

Incomplete pairs need care in hexadecimal, because HexText reads an empty text as 0. Without a check, "1," would be accepted as 256 and a lone comma as 0, although the user has probably just not finished typing. BytePairText therefore refuses an empty half in any format. A second comma ends up in the low half, where it is not a digit, so "1,2,3" is refused. "256,0" fails the byte limit of 255 rather than carrying into anything.

The force dialog stores the result of ValidateForceText for its current format, and the command-line runner calls the same function with DisplayFormat::Decimal, so both accept the decimal pair without any work of their own. One thing still has to be checked in the dialog: a binary pair is 17 characters long, so a length limit of 16 on the edit field would keep it from being typed.

A test should pin 258 for "1,2" in decimal, "01,02" in hexadecimal and "00000001,00000010" in binary, and -2 for "255,254" and "FF,FE". It should also pin the refusals: "1,", ",2", "256,0" and "1,2,3" for a word, and "1,2" for a byte, a timer and a counter. The existing expectations for single numbers should stand unchanged next to these.

@@ -61,6 +61,29 @@
 // Reads the low 16 bits as two's complement: 65535 becomes -1 and 32768 becomes -32768.
 int32_t Signed16(int32_t pattern) { return static_cast<int16_t>(static_cast<uint16_t>(pattern)); }
 
+// One byte in the given format: 8 binary digits, up to 2 hexadecimal digits, or decimal 0..255.
+std::optional<int32_t> ByteText(DisplayFormat format, std::string_view text) {
+  switch (format) {
+    case DisplayFormat::Binary: return BinaryText(text, 8);
+    case DisplayFormat::Hex: return HexText(text, 2);
+    default: return DecimalText(text, 0, 255);
+  }
+}
+
+// A word typed as its two bytes, the high one before the comma: decimal "1,2" is 258 and
+// "255,254" is -2.
+std::optional<int32_t> BytePairText(DisplayFormat format, std::string_view text, size_t comma) {
+  const std::string_view highText = text.substr(0, comma);
+  // A second comma stays in this half and fails its digit test.
+  const std::string_view lowText = text.substr(comma + 1);
+  // HexText takes the empty text as 0, but a pair with a missing half is unfinished input.
+  if (highText.empty() || lowText.empty()) return std::nullopt;
+  const std::optional<int32_t> high = ByteText(format, highText);
+  const std::optional<int32_t> low = ByteText(format, lowText);
+  if (!high || !low) return std::nullopt;
+  return Signed16(*high * 256 + *low);
+}
+
 // A timer's new value in decimal: count and time base split as a bit address
 // is (150.2 is count 150, time base 2; 12.34 is time base 3).
 std::optional<ForceValue> TimerText(std::string_view text) {
@@ -100,25 +123,29 @@
   return CellText(ref, value, format);
 }
 
-// Bit operands are settled first, so they take "0" or "1" in every format. For the rest the format
-// selects the parser and the kind selects the width or range.
+// Bit operands are settled first, so they take "0" or "1" in every format. Bytes follow, and words
+// typed as two bytes with a comma between them. For the rest the format selects the parser and the
+// kind selects the range.
 std::optional<ForceValue> ValidateForceText(OperandKind kind, DisplayFormat format,
                                             std::string_view text) {
   if (IsBitKind(kind)) {
     if (text == "0" || text == "1") return ForceValue{text[0] - '0', 0, false};
     return std::nullopt;
   }
-  const bool byte = IsByteKind(kind);
+  if (IsByteKind(kind)) return Whole(ByteText(format, text));
+  // Timers and counters are no word kinds, so a comma in their text is left to their own parsers.
+  if (IsWordKind(kind)) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) return Whole(BytePairText(format, text, comma));
+  }
   switch (format) {
     case DisplayFormat::Binary:
       if (kind == OperandKind::T) return std::nullopt;
-      if (byte) return Whole(BinaryText(text, 8));
       // The pattern becomes a signed word: sixteen ones give -1, the same value as decimal "-1".
       if (auto v = BinaryText(text, 16)) return Whole(Signed16(*v));
       return std::nullopt;
     case DisplayFormat::Hex:
       if (kind == OperandKind::T) return std::nullopt;
-      if (byte) return Whole(HexText(text, 2));
       if (auto v = HexText(text, 4)) {
         // The limit is on the value, not the digits: "3E7" is 999 and passes, "3E8" is refused.
         if (kind == OperandKind::Z) return *v <= 999 ? Whole(v) : std::nullopt;
@@ -128,7 +155,6 @@
     default:
       if (kind == OperandKind::T) return TimerText(text);
       if (kind == OperandKind::Z) return Whole(DecimalText(text, 0, 999));
-      if (byte) return Whole(DecimalText(text, 0, 255));
       return Whole(DecimalText(text, -32768, 32767));
   }
 }
